The internal id tests cover just the forms of output_internal_id and private_term_id that return a std::string. The overloads that write into an InternalIdBuffer have no check here, although the compiler uses them to avoid a string per compiled entry. If the two forms drifted apart, these tests would still pass. Please hold the buffer overloads to the known values, the digest inputs and the lengths that the string forms already meet. Please also cover one buffer that takes several ids in turn, and an id that must survive in a second buffer meanwhile.

The header declares each id function twice: one overload returns a std::string, and the other takes an InternalIdBuffer and returns a std::string_view of the text written there. Every call to these functions in KnownValues, in the digest loop and in the length checks passes three arguments, so it resolves to the string overload. The buffer overloads are documented as giving the same ids, viewed in `out`, but these lines never ask them for anything. The header also says that the compiler makes one id per compiled entry and that the buffer saves a string each time, so the untested form is probably the one that matters most in a real compile.

The two forms may well share their code, with one wrapping the other, but I would have to check that, and a test should not depend on it. What a caller needs is that both overloads give identical text and that the returned view points into the caller's own buffer. A view into some other storage could compare equal right after the call and go wrong later, so I want to check the text and its location separately.

I could copy each existing expectation and add a fourth argument to the copy. That would repeat the known values and the digest expressions, and a later change to one copy could miss the other. Instead I put the comparison into two small helpers, checked_output_id and checked_term_id. Each one calls the buffer overload, checks that the view lies inside the buffer, compares it with the string overload, and returns a std::string copy. The existing expectations then call the helper and keep their expected values, so each of them now constrains both forms and none is weakened.

The copy is necessary because the buffer is local to the helper, and a returned std::string_view would dangle. The helpers use EXPECT_TRUE and EXPECT_EQ, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value. For the location I compare the start and the end of the view with the bounds of the array. I do not require the view to start at buffer.data(), because the header promises only that the id is viewed in `out`. I use EXPECT_TRUE on a bool here because a failing comparison of two const char pointers would print them as C strings, and the buffer need not hold a terminating NUL.

Take the term "brand" in locale "de" from KnownValues. Today only the string overload is compared with "velto-term-d832ab92156c57b9186d". Suppose the buffer overload dropped the last digit and gave "velto-term-d832ab92156c57b9186": the present line still passes, because it never calls that overload. With checked_term_id the comparison of the two forms fails, and so does the comparison with the literal. The correct id has 31 characters and the InternalIdBuffer has 32, so the term id is also the case that comes closest to filling the array.

The digest loop is worth converting too. It runs once with the path "p.ftl", which is 5 bytes long, and once with 300 letters followed by ".ftl", which makes 304 bytes. An implementation may treat short and long inputs differently, so the buffer form should meet both lengths. With the helpers, the output with an attribute, the output without one and the private term are each checked in both forms against the SHA-256 of the joined parts.

In OnlyTheOriginEntersTheId I convert the first id and the term length. The checks for 26 and 31 characters then measure text that came out of a buffer. The later comparisons reuse `id`, so they compare against the text of the buffer form. I leave the neighbouring inequality checks on the string overload, because they concern which inputs matter and not how the result is delivered.

The helpers start with a fresh buffer on every call, so they cannot notice leftovers from an earlier id. That needs its own test. It writes a term id of 31 characters and then an output id of 26 characters into the same buffer, for "welcome", "brand" and "welcome" again. If the shorter view were given the length of the longer one, it would end in 5 stale characters and differ from the string form. The same test keeps a "fr" id in a second buffer and compares it after the loop, which would catch an implementation that writes to shared storage instead of `out`.

Each view is compared before the next write to its buffer, because reading an older view after that would only show the newer text. I leave the bytes after the view unchecked, since the header says nothing about them. The only new include is string_view, which the helpers name directly. exact_variant_key has no buffer overload, so its checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -21,10 +22,33 @@
   return catalog;
 }
 
+// Whether all of `text` lies inside `buffer`.
+bool lies_in(std::string_view text, const InternalIdBuffer& buffer) {
+  return text.data() >= buffer.data() && text.data() + text.size() <= buffer.data() + buffer.size();
+}
+
+// The id as written into a buffer: it must be viewed there and be the same
+// text as the string form gives.
+std::string checked_output_id(std::string_view locale, const OutputKey& output, const CheckedCatalog& catalog) {
+  InternalIdBuffer buffer{};
+  const std::string_view id = output_internal_id(locale, output, catalog, buffer);
+  EXPECT_TRUE(lies_in(id, buffer));
+  EXPECT_EQ(id, output_internal_id(locale, output, catalog));
+  return std::string(id);
+}
+
+std::string checked_term_id(std::string_view locale, std::string_view term_id, const CheckedCatalog& catalog) {
+  InternalIdBuffer buffer{};
+  const std::string_view id = private_term_id(locale, term_id, catalog, buffer);
+  EXPECT_TRUE(lies_in(id, buffer));
+  EXPECT_EQ(id, private_term_id(locale, term_id, catalog));
+  return std::string(id);
+}
+
 TEST(InternalIds, KnownValues) {
   const CheckedCatalog catalog = shop_catalog();
-  EXPECT_EQ(output_internal_id("de", OutputKey{"welcome", "title"}, catalog), "velto-f09fb90aa4b08da5a2e5");
-  EXPECT_EQ(private_term_id("de", "brand", catalog), "velto-term-d832ab92156c57b9186d");
+  EXPECT_EQ(checked_output_id("de", OutputKey{"welcome", "title"}, catalog), "velto-f09fb90aa4b08da5a2e5");
+  EXPECT_EQ(checked_term_id("de", "brand", catalog), "velto-term-d832ab92156c57b9186d");
   EXPECT_EQ(exact_variant_key("0"), "exact-5feceb66ffc86f38d952786c6d696c79c2dbc239dd4e91b46729d73a27fb57e9");
 }
 
@@ -35,11 +59,11 @@
   for (const std::string& path : {std::string("p.ftl"), std::string(300, 'p') + ".ftl"}) {
     catalog.path = path;
     const std::string tail = "\0shop\0base\0"s + path;
-    EXPECT_EQ(output_internal_id("de", OutputKey{"welcome", "title"}, catalog),
+    EXPECT_EQ(checked_output_id("de", OutputKey{"welcome", "title"}, catalog),
               "velto-" + crypto::sha256_hex("v1\0de\0welcome.title"s + tail).substr(0, 20));
-    EXPECT_EQ(output_internal_id("de", OutputKey{"welcome", std::nullopt}, catalog),
+    EXPECT_EQ(checked_output_id("de", OutputKey{"welcome", std::nullopt}, catalog),
               "velto-" + crypto::sha256_hex("v1\0de\0welcome"s + tail).substr(0, 20));
-    EXPECT_EQ(private_term_id("de", "brand", catalog),
+    EXPECT_EQ(checked_term_id("de", "brand", catalog),
               "velto-term-" + crypto::sha256_hex("v1-term\0de\0brand"s + tail).substr(0, 20));
   }
 }
@@ -56,9 +80,9 @@
 
 TEST(InternalIds, OnlyTheOriginEntersTheId) {
   const CheckedCatalog base = shop_catalog();
-  const std::string id = output_internal_id("de", OutputKey{"welcome", std::nullopt}, base);
+  const std::string id = checked_output_id("de", OutputKey{"welcome", std::nullopt}, base);
   EXPECT_EQ(id.size(), 26u);
-  EXPECT_EQ(private_term_id("de", "brand", base).size(), 31u);
+  EXPECT_EQ(checked_term_id("de", "brand", base).size(), 31u);
   EXPECT_NE(id, output_internal_id("de", OutputKey{"welcome", "title"}, base));
   EXPECT_NE(id, output_internal_id("fr", OutputKey{"welcome", std::nullopt}, base));
 
@@ -77,5 +101,22 @@
   }
 }
 
+// One buffer takes id after id: a short id shows nothing of the longer one
+// written there before it, and an id in another buffer stays as it was.
+TEST(InternalIds, OneBufferTakesIdAfterId) {
+  const CheckedCatalog catalog = shop_catalog();
+  const OutputKey french{"welcome", "title"};
+  InternalIdBuffer other{};
+  const std::string_view kept = output_internal_id("fr", french, catalog, other);
+
+  InternalIdBuffer buffer{};
+  for (const std::string& name : std::vector<std::string>{"welcome", "brand", "welcome"}) {
+    const OutputKey output{name, std::nullopt};
+    EXPECT_EQ(private_term_id("de", name, catalog, buffer), private_term_id("de", name, catalog)) << name;
+    EXPECT_EQ(output_internal_id("de", output, catalog, buffer), output_internal_id("de", output, catalog)) << name;
+  }
+  EXPECT_EQ(kept, output_internal_id("fr", french, catalog));
+}
+
 }  // namespace
 }  // namespace velto::i18n
